Reloading the folder lists can leave old data behind. When QuickFolders.ini or ParentFolders.ini cannot be read, RefreQuickFolders empties the dataset, but the work value's QuickFolder or ParentFolder keeps the lines of the previous load, so the two disagree. Similarly, MarkFolderEntry updates mess_acc on an edited record but keeps the old alias_image when there is no picture for the new state. After a reload, the work value and the dataset should come from the same content, empty if the file is unreadable. A record without a matching picture should have an empty alias_image.

RefreQuickFolders fills two things from each ini file: the TStringList in the work value and the dataset in the data module. It does this with two independent reads. First it calls LoadFromFile on wv.QuickFolder and wv.ParentFolder, and then LoadFolderList opens the same files again into a local TStringList. The results agree only if both reads succeed and see the same bytes.

The failure case is where they part. TStringList::LoadFromFile returns false when the file cannot be read and leaves the list as it was. For the local list in LoadFolderList that is harmless, because it starts empty. For the work value's lists it means that the lines of the previous load survive, and since RefreQuickFolders ignores the return value, nothing notices.

Take a work value whose QuickFolder holds the single line "Scans; D:\Scans" from an earlier load, and suppose QuickFolders.ini has been deleted since. Under the present lines, QuickFolder still has a Count of 1 after RefreQuickFolders, while mdAlias has been closed, reopened and given no records. With the new lines the failed read clears QuickFolder, so its Count is 0 and mdAlias has 0 records as well. This matters because the quick folders form passes m_wv.QuickFolder and m_wv.ParentFolder to its saving function, so these lists are more than a private cache.

The direct remedy is a small helper, ReadFolderLines, that loads a list and clears it when LoadFromFile answers false. I put the clearing there and not in TStringList, because keeping the old content on failure is the documented contract of that class and other code probably relies on it. A missing file and one that exists but cannot be opened are treated alike, since LoadFromFile reports both with the same false. The dataset already ends up empty in both cases, so the work value simply follows it.

Clearing alone would still leave two reads of each file, and a file rewritten between them would give the work value one version and the dataset another. So I separate reading from filling: FillFolderList takes the lines and does the dataset work, and LoadFolderList becomes a read followed by a fill. RefreQuickFolders then reads each file once into the work value and fills the dataset from those very lines. LoadFolderList keeps its signature and its results, which matters because the fuzz harness calls it directly with its own files and datasets.

FillFolderList takes a QStringList and not a reference to the TStringList. Close and Open run before DisableControls, so views attached to the dataset can be notified at that point, and a handler could in principle touch the work value's list. Passing the result of Lines() hands over a value that such a handler cannot change, and QStringList is implicitly shared, so it costs practically nothing.

The second leftover is in MarkFolderEntry. It always sets mess_acc, but it writes alias_image only if DataModHead exists and the computed index is below the number of images. On a freshly appended record, skipping the write is fine, because there is no earlier picture. The header also allows the function on a record being edited, and there the skipped write keeps whatever picture belonged to the old path.

Suppose imgQuickFolders holds three images and a parent folder entry points to a missing directory. The index is 2, so the picture for a missing parent is stored. The user then corrects the path to an existing directory and the entry is marked again: mess_acc becomes empty, but the index is now 3, which is not less than 3, so alias_image still shows the missing-folder picture beside a blank message. With the new branch the field is cleared, and the record has no picture instead of a wrong one. When the index is within range, the PNG bytes are stored exactly as before.

For the clearing I use FindField and not FieldByName. At present, a dataset without an alias_image field gets through MarkFolderEntry as long as no picture is available, because the field is never looked up on that path. FieldByName throws for an unknown name, so using it there would turn a working call into an exception. The comment that says alias_image is not written with fewer images becomes false, so it has to state the new behaviour and mention the absent data module too.

A test should load both lists, delete one ini file, call RefreQuickFolders again, and check that the corresponding work value list and its dataset are both empty while the other pair still matches its file. A second test should mark a record with a picture, shorten the image list so that the new index is out of range, edit the path, mark it again and expect alias_image to be null. It is also worth pinning that LoadFolderList on an unreadable file still leaves an open dataset with no records, and that RefreQuickFolders still answers false.

@@ -24,20 +24,28 @@
     return wv.Path_INI + QStringLiteral("ParentFolders.ini");
 }
 
-// The file is read into a TStringList, the dataset is emptied by Close and Open, and controls stay
-// disabled while records are appended. Each line splits at its first ';': "Scans; D:\Scans" gives
-// name "Scans" and path "D:\Scans", and a path keeps any later ';'.
-void LoadFolderList(const TmdKolbaWorkValue& wv, const QString& file, TMemData& ds, bool parent)
+namespace {
+
+// LoadFromFile leaves the list as it was when the file cannot be read; here such a file reads as
+// empty, so that no lines of an earlier load stay behind.
+void ReadFolderLines(const QString& file, TStringList& lines)
 {
-    TStringList lines;
-    lines.LoadFromFile(file, TEncoding::Default);
+    if (!lines.LoadFromFile(file, TEncoding::Default))
+        lines.Clear();
+}
+
+// The dataset is emptied by Close and Open, and controls stay disabled while records are appended.
+// Each line splits at its first ';': "Scans; D:\Scans" gives name "Scans" and path "D:\Scans", and
+// a path keeps any later ';'.
+void FillFolderList(const TmdKolbaWorkValue& wv, const QStringList& lines, TMemData& ds, bool parent)
+{
     ds.Close();
     ds.Open();
     ds.DisableControls();
     QString notFound = wv.Text(QStringLiteral("msgFoldersNotFound"));
     if (notFound.isEmpty())
         notFound = QStringLiteral("not found");
-    for (const QString& line : lines.Lines()) {
+    for (const QString& line : lines) {
         const int sep = line.indexOf(QLatin1Char(';'));
         if (sep < 0)
             continue;
@@ -55,13 +63,22 @@
     ds.EnableControls();
 }
 
+}  // namespace
+
+void LoadFolderList(const TmdKolbaWorkValue& wv, const QString& file, TMemData& ds, bool parent)
+{
+    TStringList lines;
+    ReadFolderLines(file, lines);
+    FillFolderList(wv, lines.Lines(), ds, parent);
+}
+
 void MarkFolderEntry(TMemData& ds, bool parent, const QString& missingText)
 {
     const QString path = ds.FieldByName("alias_path").AsString();
     const bool exists = !path.isEmpty() && QFileInfo(path).isDir();
     ds.FieldByName("mess_acc").SetAsString(exists ? QString() : missingText);
     // Image index: 0 missing quick folder, 1 existing quick folder, 2 missing parent, 3 existing
-    // parent; with fewer images alias_image is not written.
+    // parent; with fewer images, or without the data module, alias_image is cleared.
     const int image = (parent ? 2 : 0) + (exists ? 1 : 0);
     if (DataModHead && image < DataModHead->imgQuickFolders.Images.size()) {
         const QIcon& icon = DataModHead->imgQuickFolders.Images[image];
@@ -72,6 +89,9 @@
         // them for the grid.
         icon.pixmap(DataModHead->imgQuickFolders.Size).toImage().save(&buffer, "PNG");
         ds.FieldByName("alias_image").SetAsBytes(bytes);
+    } else if (TField* picture = ds.FindField("alias_image")) {
+        // A record being edited may still hold the picture of its former path.
+        picture->Clear();
     }
 }
 
@@ -80,10 +100,12 @@
     // Without the data module nothing is loaded; false is answered in every case.
     if (!DataModHead)
         return false;
-    wv.QuickFolder.LoadFromFile(QuickFoldersFile(wv));
-    wv.ParentFolder.LoadFromFile(ParentFoldersFile(wv));
-    LoadFolderList(wv, QuickFoldersFile(wv), *DataModHead->mdAlias, false);
-    LoadFolderList(wv, ParentFoldersFile(wv), *DataModHead->mdAliasParent, true);
+    // Each file is read once, and its dataset is filled from the lines the work value now holds, so
+    // the two agree even when the file is missing or is being rewritten.
+    ReadFolderLines(QuickFoldersFile(wv), wv.QuickFolder);
+    ReadFolderLines(ParentFoldersFile(wv), wv.ParentFolder);
+    FillFolderList(wv, wv.QuickFolder.Lines(), *DataModHead->mdAlias, false);
+    FillFolderList(wv, wv.ParentFolder.Lines(), *DataModHead->mdAliasParent, true);
     return false;
 }
 
